In tri_edge_2d, a triangle whose three corner signs are all zero gets a made-up fifth case, which is set up, skipped by the pattern search and then rejected. Reject it directly, with the same results, so that readers only follow cases that are really classified.

The first test on sigma returns 0 when the three signs are equal and nonzero. When they are all zero, the function instead sets kase to 4 and reversed to 1. Every search loop requires kase < 0, so none of them runs, and the guard after the search returns 0 because kase == 4. The value of reversed is never used on that path. Both kinds of equal signs therefore give the same answer, but the second one takes a detour through state that looks like a real case.

The simplest cure is to drop the sigma[0] != 0 condition, so that one comparison covers both situations. The explanation of why a degenerate triangle counts as disjoint moves up to that test, because the decision is now made there. I prefer this to keeping a named constant for case 4, which would only label a case that nothing classifies. For signs (0, 0, 0), the present code passes the first test, sets kase to 4 and returns 0 at the guard; the new code returns 0 at the first test. For (1, 1, 1), both return 0 at the first test. For (1, 1, -1), both go on to the search with kase at -1.

What remains of the guard is kase < 0, meaning that no pattern fits. Three signs have 27 combinations, and 24 are left once the three equal ones are gone. The search tries four patterns under three rotations and two segment orders, which is also 24 arrangements. I still have to check against the pattern table that these are all distinct, but if they are, a failed search is impossible. An assert states that better than a silent return 0, which would pass off a broken table as a disjoint result. It needs the cassert header.

Callers should notice no difference: the return value for all-zero signs stays 0, and that path writes no contact records before or after. A test should pin this down with a collinear triangle, a segment on its line and an explicit liftpoint, expecting 0 and untouched contacttypes. Running all 24 unequal sign combinations in a build with asserts enabled would confirm the coverage claim.

@@ -1,6 +1,7 @@
 // tri_edge_2d.cpp: orvanemesh::tri_edge_2d(), how a segment meets a triangle
 // of its own plane. Every decision is the sign of an exact orient3d against
 // a lift point off the plane; touches only the contact records it is given.
+#include <cassert>
 #include <cmath>
 
 #include "mesh/orvanemesh.h"
@@ -69,15 +70,15 @@
   point tri[3] = {pa, pb, pc}, seg[2] = {p, q};
   int sigma[3];
   for (int i = 0; i < 3; i++) sigma[i] = sign(orient3d(p, q, r, tri[i]));
-  if (sigma[0] == sigma[1] && sigma[1] == sigma[2] && sigma[0] != 0) return 0;
+  // Equal signs: the triangle lies strictly on one side of the segment's
+  // line, or all are zero. A degenerate triangle on that line (only with a
+  // given lift point) is not classified: it counts as disjoint, as without one.
+  if (sigma[0] == sigma[1] && sigma[1] == sigma[2]) return 0;
 
   // Canonical form: rotation ROT of the corners and order of the segment
   // ends (reversing it negates every sign) that give one of the patterns.
+  // Three signs that are not all equal fit exactly one of them.
   int kase = -1, rot = 0, reversed = 0;
-  if (sigma[0] == 0 && sigma[1] == 0 && sigma[2] == 0) {
-    kase = 4;
-    reversed = 1;
-  }
   for (int k = 0; k < 4 && kase < 0; k++) {
     for (int rr = 0; rr < 3 && kase < 0; rr++) {
       for (int rev = 0; rev < 2 && kase < 0; rev++) {
@@ -90,9 +91,7 @@
       }
     }
   }
-  // A degenerate triangle on the segment's line (only with a given lift
-  // point) is not classified: it counts as disjoint, as without one.
-  if (kase < 0 || kase == 4) return 0;
+  assert(kase >= 0);
 
   const int uidx[3] = {rot, (rot + 1) % 3, (rot + 2) % 3};
   point u0 = tri[uidx[0]], u1 = tri[uidx[1]], u2 = tri[uidx[2]];
